The Messages file benchmark claims to cover the reads that the windows make, with a goal of under 10 ms each. For the history views, though, it only times the first 50 rows, fetched one at a time from the start. The store also reads whole pages anywhere in a key and counts the rows before a given record, and neither is timed. Please measure page reads at the beginning, middle and end of all five history views, and the lookup of a middle row's place in each. The existing measurements should keep their names and meaning.

The opening comment promises how long the reads the windows make take, and it gives a goal of under 10 ms each. For the history views, the only measurement behind that promise is ReadHistoryPage. It calls SetToStart on a view's key and then calls Next 50 times, so what it times is the top of the list and nothing else.

That is the cheapest place to read. Starting at one end of a key, the store has nothing to step over before the first row. A user who drags a scroll bar halfway down a long history asks for something different, and the current numbers say nothing about it.

The data file class has calls made for exactly this. ReadPage takes a key, an optional flag value, a number of rows to skip, a row count and a from_end switch. CountBefore answers how many records of a key come before a probe record. The record store's comments say that a page near either end is found without walking the whole key, which suggests that a page far from both ends is the expensive case. The history windows probably use these calls for scrolling and for finding a row's place, though I infer that from their shape and have not confirmed it.

Some values make the gap concrete. With kMessages at 1'000'000, the "all" view holds a million rows. Today its benchmark reads rows 0 to 49 and stops. The new middle case counts the view, gets 1,000,000, skips 500,000 rows and reads the 50 after them. The "sent" view holds half the messages, so its middle page skips 250,000 rows. The first page skips 0 rows, and the last page also skips 0 but sets from_end.

I considered extending ReadHistoryPage itself with a place argument. That would change its benchmark names and what its figures mean, so older results could no longer be compared with new ones. It also measures something different, namely positioning followed by single Next calls. I prefer to leave it as it is and put a separate ReadPageAt beside it. The first page then appears in both forms, which shows what the paged call costs against the row by row one.

Both new benchmarks need the same five views, and the table of views is currently a static local inside ReadHistoryPage. Copying it would invite the copies to drift apart, so View and kViews move to namespace scope with the same entries in the same order. The table can be constexpr there, because it holds only enum values, optional integers and string literals. Index 0 is still "all" and index 4 is still "queued", so the existing DenseRange(0, 4) selects what it always did.

The page length of 50 is a bare number in the loop. Since ReadPageAt has to use the same length for the comparison to be fair, I give it one name, kPageRows, and use it in both benchmarks. It is a std::size_t because that is what ReadPage takes for its count, so the loop variable in ReadHistoryPage takes that type as well and the comparison stays between unsigned values.

For the places I use a small enum, Place, with First, Middle and Last, passed through BENCHMARK_CAPTURE. The macro puts the place into the benchmark's name, as in ReadPageAt/middle/0, while DenseRange still runs through the views and the label still carries the view's name. Packing view and place into one number would save two registrations, but the results would be hard to read and to filter.

The skip for the middle page comes from a count of the view, not from a constant. The flagged views are smaller than the full history, and a fixed skip of 500,000 would leave no rows to read in them. Halving the real count keeps the page inside the view as long as the view holds at least 100 rows. The count runs before the timed loop, so it does not enter the reported time, although the library may call the function more than once and then repeats it.

A failed count calls SkipWithError with "count" and returns before the loop. In ReadPageAt a page that comes back with an error, or with a length other than kPageRows, is reported as "read". The length check matters because a call that quickly returned too few rows would otherwise look like a very good result. After SkipWithError inside the loop I break, since a range-based loop over the state does not leave the iteration by itself.

CountBeforeMiddle measures the other half of the job, finding where a row stands. It reads the view's middle row outside the timed part and uses that record as the probe, so the key values it looks for exist in the view. An invented date would need me to know which components each key has. I pass the full number of components from MessagesFormat::Layout(), so the whole key value takes part in the comparison.

The count it returns need not equal the middle position. CountBefore stops at the first record whose components equal or follow the probe's, so if several rows share the same key values, the result is the position of the first of them. For the "all" view that means at most 500,000. I therefore report the number as the rows_before counter and do not check it against a fixed value. ReadPageAt reports rows_skipped in the same way, so a slow result can be read next to the distance it covered.

I do not turn the 10 ms goal into a failure. The time depends on the machine, and none of the benchmarks here treat it as a limit today. Printing these cases in microseconds, like the other reads, lets anyone compare them with 10,000. If a middle page turns out to be over the goal, that is a finding about the store and not a reason for the benchmark to refuse to run.

No separate test is needed, but a run should confirm a few things. ReadPageAt should appear with three places for each of the five views, and CountBeforeMiddle once for each view. For "all", rows_skipped should be 500,000 at the middle and 0 at both ends, and no case should end in a "count" or "read" error. The opening comment also needs a sentence on the pages and the place lookup, so that it describes what the file now measures.

@@ -1,12 +1,17 @@
 // The Messages file at one million messages: how fast messages go in, and
 // how long the reads the windows make take (the goal is under 10 ms each).
+// The history views are read row by row from the start, and as whole pages at
+// the start, the middle and the end; finding a row's place is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messenger/messages_file.h"
 
@@ -20,6 +25,8 @@
 constexpr std::int32_t kMessages = 1'000'000;
 // 990,000 batched rows make 99 write batches of 10,000 rows each.
 constexpr std::int32_t kBatch = 10'000;
+// Rows in one page of a history view, for both ways of reading it.
+constexpr std::size_t kPageRows = 50;
 
 // One message in 500 is unread and one in 500 unconfirmed; the rest is
 // history, half sent and half received, a few hundred a day.
@@ -140,38 +147,112 @@
   }
 }
 
-// The five history views, first page of 50 rows.
+// One history view: the key it reads, and the flag value it keeps to.
+struct View {
+  MessagesKey key;
+  std::optional<std::int64_t> flag;
+  const char* name;
+};
+
+// The five history views. DenseRange(0, 4) passes the index into this table; the "all" view has no
+// flag value and reads its whole key.
+constexpr View kViews[] = {{MessagesKey::DateKey, std::nullopt, "all"},
+                           {MessagesKey::SentKey, 1, "sent"},
+                           {MessagesKey::ReceivedKey, 1, "received"},
+                           {MessagesKey::DISPLAYRECEIVENOTREAD, 1, "current"},
+                           {MessagesKey::DISPLAYSENTNOTCONFIRMED, 1, "queued"}};
+
+// The first page of a history view, row by row.
 void ReadHistoryPage(benchmark::State& state) {
-  struct View {
-    MessagesKey key;
-    std::optional<std::int64_t> flag;
-    const char* name;
-  };
-  // DenseRange(0, 4) passes the index into this table; the "all" view gives no flag value to
-  // SetToStart.
-  static const View kViews[] = {{MessagesKey::DateKey, std::nullopt, "all"},
-                                {MessagesKey::SentKey, 1, "sent"},
-                                {MessagesKey::ReceivedKey, 1, "received"},
-                                {MessagesKey::DISPLAYRECEIVENOTREAD, 1, "current"},
-                                {MessagesKey::DISPLAYSENTNOTCONFIRMED, 1, "queued"}};
   const View& view = kViews[state.range(0)];
   state.SetLabel(view.name);
   MessagesFile& messages = Filled().messages;
   MessageRecord m;
   for (auto _ : state) {
-    // The timed part is positioning plus 50 Next calls, which is one page.
+    // The timed part is positioning plus kPageRows Next calls, which is one page.
     messages.SetToStart(view.key, view.flag);
-    for (int row = 0; row < 50; ++row) {
+    for (std::size_t row = 0; row < kPageRows; ++row) {
       if (!messages.Next(m).ok()) state.SkipWithError("read");
     }
     benchmark::DoNotOptimize(m);
   }
+}
+
+// Where in a view a page lies. The middle is the farthest from both ends, so it has the most rows
+// to skip.
+enum class Place { First, Middle, Last };
+
+// Counts the rows of a view, outside the timed part. A failure skips the benchmark.
+bool CountView(benchmark::State& state, const View& view, std::int64_t& rows) {
+  if (Filled().messages.Count(view.key, rows, view.flag).ok()) return true;
+  state.SkipWithError("count");
+  return false;
+}
+
+// One whole page of a history view, read in a single call.
+void ReadPageAt(benchmark::State& state, Place place) {
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
+  MessagesFile& messages = Filled().messages;
+  std::int64_t rows = 0;
+  if (!CountView(state, view, rows)) return;
+  const std::int64_t skip = place == Place::Middle ? rows / 2 : 0;
+  const bool from_end = place == Place::Last;
+  std::vector<MessagesFile::Entry> page;
+  for (auto _ : state) {
+    // A short page would look fast, so it counts as a failure too.
+    if (!messages.ReadPage(view.key, view.flag, skip, kPageRows, from_end, page).ok() ||
+        page.size() != kPageRows) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows_skipped"] = static_cast<double>(skip);
+}
+
+// The place of a view's middle row: how many rows come before its key values.
+void CountBeforeMiddle(benchmark::State& state) {
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
+  MessagesFile& messages = Filled().messages;
+  std::int64_t rows = 0;
+  if (!CountView(state, view, rows)) return;
+  // The middle row itself is the probe, so its key values exist in the view.
+  std::vector<MessagesFile::Entry> middle;
+  if (!messages.ReadPage(view.key, view.flag, rows / 2, 1, false, middle).ok() || middle.empty()) {
+    state.SkipWithError("read");
+    return;
+  }
+  const MessageRecord& probe = middle.front().record;
+  const std::size_t components =
+      MessagesFormat::Layout().keys[static_cast<std::size_t>(view.key)].parts.size();
+  std::int64_t before = 0;
+  for (auto _ : state) {
+    if (!messages.CountBefore(view.key, view.flag, probe, components, before).ok()) {
+      state.SkipWithError("count");
+      break;
+    }
+    benchmark::DoNotOptimize(before);
+  }
+  // Rows with equal key values share one place, so this can be less than half the view.
+  state.counters["rows_before"] = static_cast<double>(before);
 }
 
 BENCHMARK(InsertMessages)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CountUnread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadNewestUnread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadHistoryPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPageAt, first, Place::First)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPageAt, middle, Place::Middle)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPageAt, last, Place::Last)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountBeforeMiddle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
